Several VoiceRenderer tests would let a faulty renderer through, or fail unpredictably. The attack test reads past its data if the level never reaches full, and checks linearity at only one point. The bend test renders the bend in one stretch and in pieces, but never checks the one-stretch result. The strum test checks only part of a waiting voice, and the empty-stretch test renders only a waiting voice, so most of its checks cannot notice stray rendering. A fault in any of these cases should show as an ordinary failed check. The existing tolerances must not loosen.

The common problem is that four tests state a property in their name or comment and then verify less than that. None of them is wrong about the renderer as it stands. The fault is in the test logic, which either discards a result, looks at too few values, or sets up a situation in which the checks can hardly fail. I want each of them to fail cleanly when the property is broken.

The attack test is the only one that can misbehave outright. Its loop advances firstFull while env[firstFull] is below 0.9999f and has no upper bound. The vector holds (int) expectedSamples + 200 values, so an envelope that stalls at 0.99 sends the index past the end. That is undefined behaviour, and the test may crash or report a meaningless position instead of saying that the level never arrived.

With an expectedSamples of 441 the vector has 641 values. For the stalled envelope the present loop reads env[641] and carries on from there. If the loop also tests firstFull against env.size(), it stops at 641, and an ASSERT_LT on the same bound fails with a message. I use ASSERT rather than EXPECT because the position has no meaning once the level has not been found, and the comparison with expectedSamples would only add noise.

The same test is also meant to show a linear rise, yet it samples the rise only at half, besides the arrival time and the final level. A rise that sags to 0.15 at the quarter point, crosses 0.5 at half and is straight afterwards passes today. I therefore compare every sample of the rise with (i + 1) / expectedSamples and check the largest deviation once. In the sagging example that deviation is about 0.1, against a permitted 1 / 441, or roughly 0.0023.

The bound for that sweep needs care, because the output probably passes through the voice's low-pass before the test sees it, and this delays a ramp by a fraction of a sample. One whole step of the ramp leaves room for that delay, and it scales with the attack time, whereas a fixed figure would be too tight for a short attack or too loose for a long one. For very short attacks one step is wider than the 0.01 allowed at the midpoint, so the midpoint check has to stay as it is.

In the bend test the comment says that the engine's bend follows one curve whether it is rendered in one stretch or in pieces. The loop does run both ways, but only the branch for pieces stores engine->smoothedBendRatio. The first pass renders fiveMs samples, and then its result is overwritten by the reset at the top of the second pass. Half of the stated comparison is therefore never made.

A concrete case shows the gap. The target is 2 to the power 1/6, about 1.1225, and at a voiceTestRate of 44100 fiveMs is 221. Suppose the renderer left smoothedBendRatio at 1.0 after a single long stretch but handled short ones properly. The present code computes covered from the pieces alone, gets about 0.633 and passes. With the one-stretch result checked as well, its covered share is 0, and the test fails against 0.632.

I considered keeping the loop and adding a second variable for the other branch. That would keep a boolean that selects between two render sequences and would need two assignments that are easy to confuse. A small lambda that takes the list of stretch lengths, resets the bend, renders and returns the covered share expresses the comparison directly. Both results keep the 0.005 tolerance against the exponential, and they must also agree with each other to 1e-3, which is far more than float rounding over 221 samples should produce.

The strum test says that waiting moves nothing of the voice, but then compares only envLevel, noteTime, the first oscillator phase and the first FM envelope. A renderer that let the blip envelope or the vibrato phase run during the delay would pass, and the note would then start with part of its blip already gone. The natural statement is that the voice equals its earlier self apart from startDelay, which falls from 300 to 100 over the 200 samples.

The empty-stretch test has a subtler weakness. It sets startDelay to 5 on the only voice it starts, so that voice is not sounding at all. A renderer that processed one sample for a length of 0 would probably just take one off the delay. The checks on the envelope, the phases, the filter state and the buffer would hold regardless, because a waiting voice touches none of them. Only the delay and the smoothed bend could really show the mistake.

I still want the waiting voice, since a negative length could easily lengthen a delay. So the test needs two voices: one that sounds in its decay at 0.8, and a copy of it with the delay of 5. I also give the sound a noise oscillator, because the random seed is compared afterwards and can only be a useful witness if the sound draws random numbers, which noise presumably does. With a stray sample, the sounding voice's noteTime and oscPhase would now move and the check would fail.

Both tests need the same comparison of voices, so it belongs in one helper on the fixture and not in two lists that drift apart. SynthVoice is a plain struct without an equality operator, and its header should not gain one just for tests. Field by field EXPECT_EQ also has the advantage that a failure names the field that moved. Exact equality is right here, since values that nobody touches keep their bits.

I leave filterG and filterK out of that helper. They are derived from the settings and refreshed by the renderer, so they are not progress of the note in the way a phase or an envelope is. For an empty stretch, however, they should not change either, and the sounding voice starts with the struct's defaults, which a refresh would very likely replace. So that test compares the two coefficients itself, next to the helper calls.

What remains to confirm is that the renderer returns early, or otherwise does nothing, for lengths of 0 and below when a voice is sounding. The existing expectation that smoothedBendRatio stays at 1.0 with a bendRatio of 1.1 makes this very likely. The replaced checks are all contained in the new ones: the helper covers every voice field that the strum and empty-stretch tests compare now, and the seed, bend and buffer expectations stay as they are.

@@ -98,6 +98,28 @@
         for (int i = 0; i < n; ++i)
             env[(size_t) i] = buffer.getSample (0, i) / unitGain;
         return env;
+    }
+
+    // Compares what a voice carries from one sample to the next. The filter coefficients
+    // are left out: the renderer works them out anew in every stretch it sounds in.
+    static void expectSameVoice (const SynthVoice& voice, const SynthVoice& expected)
+    {
+        EXPECT_EQ (voice.active, expected.active);
+        EXPECT_EQ (voice.keyHeld, expected.keyHeld);
+        EXPECT_EQ (voice.sustained, expected.sustained);
+        EXPECT_EQ (voice.note, expected.note);
+        EXPECT_EQ (voice.startDelay, expected.startDelay);
+        EXPECT_EQ (voice.oscPhase, expected.oscPhase);
+        EXPECT_EQ (voice.fmPhase, expected.fmPhase);
+        EXPECT_EQ (voice.fmEnvelope, expected.fmEnvelope);
+        EXPECT_EQ (voice.currentHz, expected.currentHz);
+        EXPECT_EQ (voice.targetHz, expected.targetHz);
+        EXPECT_EQ (voice.envStage, expected.envStage);
+        EXPECT_EQ (voice.envLevel, expected.envLevel);
+        EXPECT_EQ (voice.blipEnvelope, expected.blipEnvelope);
+        EXPECT_EQ (voice.noteTime, expected.noteTime);
+        EXPECT_EQ (voice.vibratoPhase, expected.vibratoPhase);
+        EXPECT_EQ (voice.filterState, expected.filterState);
     }
 
     // Samples the voice sounded for: the last non-zero output sample plus one.
@@ -140,10 +162,17 @@
         startVoice();
         const auto env = envelopeOf ((int) expectedSamples + 200);
 
-        int firstFull = 0;
-        while (env[(size_t) firstFull] < 0.9999f)
+        size_t firstFull = 0;
+        while (firstFull < env.size() && env[firstFull] < 0.9999f)
             ++firstFull;
-        EXPECT_NEAR (firstFull + 1, expectedSamples, 2.0);
+        ASSERT_LT (firstFull, env.size()) << "the attack never reaches full level";
+        EXPECT_NEAR ((double) (firstFull + 1), expectedSamples, 2.0);
+
+        // The whole rise stays within one sample's step of the straight line.
+        double largestError = 0.0;
+        for (int i = 0; i < (int) expectedSamples; ++i)
+            largestError = std::max (largestError, std::abs (env[(size_t) i] - (i + 1) / expectedSamples));
+        EXPECT_LT (largestError, 1.0 / expectedSamples);
         const int half = (int) (expectedSamples / 2);
         EXPECT_NEAR (env[(size_t) half], (half + 1) / expectedSamples, 0.01);
         EXPECT_NEAR (env.back(), 1.0f, 1e-4f);
@@ -352,23 +381,20 @@
     const int fiveMs = (int) std::lround (0.005 * voiceTestRate);
 
     // The engine's bend, rendered in one stretch or in pieces, follows one curve.
-    float smoothedInPieces = 0.0f;
-    for (const bool inPieces : { false, true })
+    const auto coveredAfter = [&] (const std::vector<int>& stretches)
     {
         engine->smoothedBendRatio = 1.0f;
         engine->bendRatio = target;
         startVoice();
-        if (inPieces)
-        {
-            for (const int n : { 1, 37, 100, fiveMs - 138 })
-                render (n);
-            smoothedInPieces = engine->smoothedBendRatio;
-        }
-        else
-            render (fiveMs);
-    }
-    const float covered = (smoothedInPieces - 1.0f) / (target - 1.0f);
-    EXPECT_NEAR (covered, 1.0f - std::exp (-1.0f), 0.005f);
+        for (const int n : stretches)
+            render (n);
+        return (engine->smoothedBendRatio - 1.0f) / (target - 1.0f);
+    };
+    const float inOneStretch = coveredAfter ({ fiveMs });
+    const float inPieces = coveredAfter ({ 1, 37, 100, fiveMs - 138 });
+    EXPECT_NEAR (inOneStretch, 1.0f - std::exp (-1.0f), 0.005f);
+    EXPECT_NEAR (inPieces, 1.0f - std::exp (-1.0f), 0.005f);
+    EXPECT_NEAR (inOneStretch, inPieces, 1e-3f);
 
     // Inside a stretch each voice follows the same curve sample by sample: the phase
     // a 100 Hz sine covers is the sum of the exponential approach.
@@ -413,17 +439,15 @@
     auto& v = startVoice();
     v.startDelay = 300;
     v.oscPhase[0] = 0.3;
+    SynthVoice waited = v;
+    waited.startDelay = 100;
 
     buffer.setSize (2, 600);
     buffer.clear();
     engine->renderVoices (buffer, 0, 200);
     EXPECT_EQ (test::peak (buffer), 0.0f);
-    EXPECT_EQ (v.startDelay, 100);
-    // Waiting moves nothing of the voice.
-    EXPECT_EQ (v.envLevel, 0.0f);
-    EXPECT_EQ (v.noteTime, 0.0);
-    EXPECT_EQ (v.oscPhase[0], 0.3);
-    EXPECT_EQ (v.fmEnvelope[0], 1.0f);
+    // Waiting moves nothing of the voice but its delay.
+    expectSameVoice (v, waited);
 
     engine->renderVoices (buffer, 200, 400);
     EXPECT_EQ (test::peak (buffer, 0, 300), 0.0f);
@@ -434,11 +458,18 @@
 
 TEST_F (VoiceRenderer, EmptyOrNegativeStretchChangesNothing)
 {
-    auto& v = voiceAt (envDecay, 0.8f);
-    v.startDelay = 5;
+    // One voice sounds, with noise in it, so that a stray sample would show; the other
+    // still waits for its strum delay.
+    sound().osc[1].wave = vw::NOISE;
+    sound().osc[1].level = 0.5f;
+    auto& sounding = voiceAt (envDecay, 0.8f);
+    auto& waiting = engine->voices[1];
+    waiting = sounding;
+    waiting.startDelay = 5;
     engine->bendRatio = 1.1f;
     engine->smoothedBendRatio = 1.0f;
-    const SynthVoice before = v;
+    const SynthVoice soundingBefore = sounding;
+    const SynthVoice waitingBefore = waiting;
     const auto seed = engine->random.getSeed();
 
     buffer.setSize (2, 16);
@@ -449,12 +480,10 @@
     for (const int n : { 0, -1, -64 })
         engine->renderVoices (buffer, 4, n);
 
-    EXPECT_EQ (v.startDelay, before.startDelay);
-    EXPECT_EQ (v.envLevel, before.envLevel);
-    EXPECT_EQ (v.envStage, before.envStage);
-    EXPECT_EQ (v.oscPhase, before.oscPhase);
-    EXPECT_EQ (v.noteTime, before.noteTime);
-    EXPECT_EQ (v.filterState, before.filterState);
+    expectSameVoice (sounding, soundingBefore);
+    expectSameVoice (waiting, waitingBefore);
+    EXPECT_EQ (sounding.filterG, soundingBefore.filterG);
+    EXPECT_EQ (sounding.filterK, soundingBefore.filterK);
     EXPECT_EQ (engine->smoothedBendRatio, 1.0f);
     EXPECT_EQ (engine->random.getSeed(), seed);
     EXPECT_EQ (buffer.findMinMax (0, 0, 16), juce::Range<float> (0.25f, 0.25f));
